A resolv.conf line "search ." means there is no search domain, yet today we report "." as the domain name. Treat the root as no domain, and use the next name when a search line lists one after it, so callers get a usable domain.

HvxParseResolvConf assigns words[1] to settings.domain for both "domain" and "search" lines, whatever that word is. In a resolver file, "." is the DNS root: it asks for names to be looked up as they are, and "search ." is the usual way to say that no search domain applies. The parser takes it for a real domain. IsEmpty then sees a non-empty domain, so settings that hold nothing but the root count as having content. SCDynamicStore.cpp passes on the result of HvxNetworkStateCopy, so the "." probably reaches its clients as a domain name.

I put the choice of name into a small helper, LineDomain, which takes the words of the line. A plain test of words[1] against "." would cover "search ." but would lose example.org in "search . example.org", where the root is only the first entry of a list. The helper therefore moves on to the next name on a "search" line. A "domain" line holds a single name, so there it looks at words[1] alone. Reading index 1 is safe because the parser has already skipped lines with fewer than two words.

For "search .", the present code gives the domain ".", and the new code gives an empty one. For "search . example.org", the result changes from "." to "example.org". A line such as "search example.org corp.example" still gives "example.org", since the first name is not the root. The assignment has to happen even when the helper returns an empty string: with "domain example.org" followed by "search .", the later line wins, and the domain ends up empty instead of keeping the earlier value.

A test should pin down those inputs, plus "domain .", which gives an empty domain. It should also check that nameserver lines next to "search ." are still collected. A file with only "search ." now satisfies IsEmpty, so I expect an interface that falls back to the global settings to get no DNS entity in that case; that still has to be checked.

@@ -75,6 +75,19 @@
         server = server.substr(0, server.find(':'));
     }
     return WithoutZone(server);
+}
+
+// The domain that a "domain" or "search" line gives; words holds the keyword and at least one name.
+// The root "." is not a search domain: a "search" line goes on to its next name, and a line with
+// nothing but the root gives an empty text. A "domain" line has a single name.
+std::string LineDomain(const std::vector<std::string>& words)
+{
+    const size_t end = words[0] == "search" ? words.size() : 2;
+    for (size_t i = 1; i < end; ++i) {
+        if (words[i] != ".")
+            return words[i];
+    }
+    return std::string();
 }
 
 bool IsEmpty(const HvxResolverSettings& settings)
@@ -263,7 +276,8 @@
         if (words[0] == "nameserver")
             settings.servers.push_back(WithoutZone(words[1]));
         else if (words[0] == "domain" || words[0] == "search")
-            settings.domain = words[1];
+            // Assigned even when empty, so that a later "search ." clears an earlier domain.
+            settings.domain = LineDomain(words);
     }
     return settings;
 }
